The simulated DFU library accepts any interface number in `Detach` and ignores it. A caller that mixes up interfaces therefore passes against the simulation, although a real device would refuse the request. `Detach` should succeed only for the interface number that `GetDFUDescriptor` reports for the device. Another number should fail with `kDfuErrRequest`, and a device without a DFU interface should give `kDfuErrDescriptor`. In both cases the device must not be detached or reset. Requests addressed to an interface should also go to the reported one instead of always going to interface 0.

`Detach` takes an interface number, but the parameter name is commented out in the signature, so the value has no influence. The function looks up the handle, sends DETACH, and resets the bus if that succeeds. The `DfuLibrary` interface says that the number from `GetDFUDescriptor` is handed on to `Detach`, so a caller has a duty here that the simulation never checks. As this library serves the tests of the upgrade logic, a caller that forgets the number or confuses it with another device's should fail here first.

`Control` has the matching gap. It passes a literal 0 as `wIndex`, and its comment explains that 0 is the one interface for which the device takes class requests. That is a second, hard-coded copy of something the configuration descriptor already states. If `Detach` checked the caller's number against the descriptor while `Control` kept its own constant, the interface that is accepted and the interface that is addressed could differ. I want both to come from the descriptor.

The simplest alternative is to compare `interfaceNumber` with 0 in `Detach`. That would catch the mistake today, but it would add another copy of the constant and would not tie the check to what `GetDFUDescriptor` returns. Passing the caller's number straight through as `wIndex` is also tempting, because the device could then refuse it. However, `SendDetach` has no parameter for the interface, so I would have to bypass the shared DETACH code. Checking before that call keeps the shared path in use.

I put the lookup in a file-local function, `DfuInterfaceNumber`, which calls `FindDfuInterface` on `ConfigDescriptorBytes()`, exactly as `GetDFUDescriptor` does. It returns `kNoDfuInterface`, which is -1, when the search fails. An interface number is a single unsigned byte on the bus, so -1 cannot collide with a real one. I read the configuration on each call and do not store the number when the handle is opened, because the same handle reaches the device in DFU mode after a successful detach, and the configuration may differ by then.

Take a device whose descriptor reports DFU interface 0, which the present comment in `Control` suggests is the case here. `Detach(handle, 1000, 0)` passes the new check and continues to `SendDetach` and the bus reset as before. `Detach(handle, 1000, 1)` currently follows the same path and returns `kDfuOk` if the device accepts DETACH. With the check it returns `kDfuErrRequest` before anything is sent, so `BusReset` is not called and the device keeps its mode.

The order of the checks matters for the result code. The handle lookup stays first, so a closed handle still gives `kDfuErrBadHandle` whatever interface number comes with it. Next comes the case in which the configuration has no DFU interface, and I return `kDfuErrDescriptor` because `GetDFUDescriptor` uses that code for the same condition. The mismatch comes last and gives `kDfuErrRequest`, the code `Control` returns for a stall, since a stall is what a real device would probably answer. The comparison is made on `int`, so a negative or oversized number is rejected without being narrowed first.

For `Control` I derive `wIndex` from the recipient bits of `bmRequestType`. Class requests to an interface use 0x21 for OUT and 0xA1 for IN. Masked with 0x1F, both give 1, the interface recipient, so they get the number from the descriptor. A device request such as 0x80 gives 0 and keeps a `wIndex` of 0. With a reported interface of 0, `ControlTransfer` therefore receives the same arguments as today.

If `Control` finds no DFU interface, I let `wIndex` fall back to 0 and let the device answer. Refusing the transfer there would add a new failure to each class request, and nothing calls for that. `Detach` is stricter because its caller makes a claim about the interface, and without a descriptor that claim cannot be confirmed.

Locking needs no new care. The helpers work on a device that `ByHandle` has already returned, and they do not touch the library's mutex. Each interface request now builds the configuration bytes once more. A configuration set is small, so I accept that cost in a simulation.

A test should add a device, read its number through `GetDFUDescriptor`, and open it. `Detach` with that number plus one should return `kDfuErrRequest` and leave `InDfuMode()` false. A second `Detach` on the same handle with the reported number should then return `kDfuOk` and leave `InDfuMode()` true, which shows that the refusal had no side effect. A closed handle combined with a wrong number should still give `kDfuErrBadHandle`.

@@ -4,10 +4,46 @@
  * Control reach the same object. The mutex guards the lists and handles, while each device has a
  * lock of its own. Device and ByHandle take the mutex themselves, so it must not be held when
  * calling them.
+ *
+ * Requests to an interface are addressed to the DFU interface that the device's own configuration
+ * descriptor names, and Detach accepts no other interface number.
  */
 #include "cradle/SimulatedDfuLibrary.h"
 
 namespace quendrel {
+
+namespace {
+
+// USB 2.0 section 9.3: the low five bits of bmRequestType name the recipient. The value 1 stands
+// for an interface, whose number then travels in wIndex.
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientInterface = 0x01;
+
+// An interface number is an unsigned byte on the bus, so a negative value cannot be a real one.
+constexpr int kNoDfuInterface = -1;
+
+// The number of the DFU interface in the device's configuration, or kNoDfuInterface. It is read
+// anew on each call, because a handle outlives the change from application to DFU mode.
+int DfuInterfaceNumber(const SimulatedDfuDevice& device)
+{
+    int number = kNoDfuInterface;
+    DfuFunctionalDescriptor descriptor;
+    if (!FindDfuInterface(device.ConfigDescriptorBytes(), number, descriptor))
+        return kNoDfuInterface;
+    return number;
+}
+
+// The wIndex for a request: the DFU interface if an interface is the recipient, otherwise 0.
+// Without a DFU interface it is 0 as well, and the device decides how to answer.
+std::uint16_t RequestIndex(const SimulatedDfuDevice& device, std::uint8_t bmRequestType)
+{
+    if ((bmRequestType & kRecipientMask) != kRecipientInterface)
+        return 0;
+    const int number = DfuInterfaceNumber(device);
+    return number == kNoDfuInterface ? std::uint16_t{0} : static_cast<std::uint16_t>(number);
+}
+
+} // namespace
 
 // Both vectors grow together, so one index fits both. Nothing is ever removed, which keeps earlier
 // indexes valid.
@@ -85,6 +121,7 @@
     const auto d = Device(device);
     if (!d)
         return kDfuErrNoDevice;
+    // Detach later compares its interface number with the one reported here.
     return FindDfuInterface(d->ConfigDescriptorBytes(), interfaceNumber, descriptor) ? kDfuOk : kDfuErrDescriptor;
 }
 
@@ -101,11 +138,18 @@
     return kDfuOk;
 }
 
-DfuResult SimulatedDfuLibrary::Detach(DfuHandle handle, std::uint16_t timeoutMs, int /*interfaceNumber*/)
+DfuResult SimulatedDfuLibrary::Detach(DfuHandle handle, std::uint16_t timeoutMs, int interfaceNumber)
 {
     const auto d = ByHandle(handle);
     if (!d)
         return kDfuErrBadHandle;
+    // A request to the wrong interface fails like a stall. Nothing has been sent by then, so the
+    // device keeps its mode and the caller can try again with the right number.
+    const int dfuInterface = DfuInterfaceNumber(*d);
+    if (dfuInterface == kNoDfuInterface)
+        return kDfuErrDescriptor;
+    if (interfaceNumber != dfuInterface)
+        return kDfuErrRequest;
     // The reset must follow a successful DETACH, as BusReset starts the loader only from
     // appDETACH. The handle stays valid afterwards and now reaches the device in DFU mode.
     const DfuResult r = SendDetach(handle, timeoutMs);
@@ -136,9 +180,10 @@
     const auto d = ByHandle(handle);
     if (!d)
         return kDfuErrBadHandle;
-    // wIndex is fixed at 0, the one interface for which the device takes class requests. On a
-    // stall, transferred is left at -1.
-    transferred = d->ControlTransfer(bmRequestType, bRequest, wValue, 0, data, wLength);
+    // Class requests go to the interface that Detach checks against, so the two cannot differ.
+    const std::uint16_t wIndex = RequestIndex(*d, bmRequestType);
+    // On a stall, transferred is left at -1.
+    transferred = d->ControlTransfer(bmRequestType, bRequest, wValue, wIndex, data, wLength);
     return transferred < 0 ? kDfuErrRequest : kDfuOk;
 }
 
